Several WaveDecoder tests open a file without looking at the audio that comes out. The format table compares only the reported number format and feeds zero bytes. The RF64 and truncated-data tests stop at the sample count, the seek test never reads after moving, and the damaged-file table checks how many samples are read but not their values. A decoder that starts at the wrong byte or converts 24-bit or float data wrongly could pass them. These tests should also check the decoded values, including reads that continue over several blocks and start at different positions.

The tests I want to strengthen all have a successfully opened decoder in hand and then ask it for something other than its audio. The format table asks for the numberFormat property, the RF64 and truncated-data tests ask for getNumOfSourceSamples, and the seek checks ask for getPosition. These are useful checks, but they describe what the decoder says about the file. Nothing there shows that the bytes at the right place become the right floats.

The format table has the widest gap. Each row puts Bytes(96, 0) into the data chunk, and the loop compares the property with c.format. Nothing is read. If the decoder reported signed24 but assembled the three bytes in the wrong order, the row would still pass. Reading the present data would not help much either, because zero bytes give zero in every signed and float format, whatever the byte order or scale.

So the data has to carry values that tell the formats apart. I choose 0.5 and -0.25, because every format in NumberFormat can store both of them exactly and they differ in sign and size. In signed24 they are 00 00 40 and 00 00 E0. In unsigned8, where zero is at 128, they are 192 and 96. In float32 they are 00 00 00 3F and 00 00 80 BE. A small function returns the pair for a given format, and the loop repeats it until there are 96 bytes.

The amount of 96 bytes is worth keeping, since the existing comment relies on it to show that a refusal comes from the format and not from missing audio. It also suits the pairs, which take 2, 4, 6, 8 or 16 bytes, and 96 is a multiple of each of them. Rows that are refused leave their format empty, which is the enum value 0 and therefore unsigned8. They get the bytes 192 and 96 instead of zeros, which makes no difference to a refusal based on the fmt chunk.

The expected length follows from the fmt body itself, where the channels stand at offset 2 and the block align at offset 12. For a six-channel 24-bit row with a block align of 18, 96 / 18 gives 5 whole frames, so 30 interleaved values must come back and the last 6 bytes are not read. Today such a row proves only that signed24 is reported. With the new data it must deliver 0.5 and -0.25 in turn, 30 values in all, and it also confirms the channel count.

I compare these values with a tolerance of 1e-6 rather than for equality. The 16-bit scale of 1/32768 is already fixed by exact comparisons elsewhere in these tests, but the scale for 24 and 32 bits is probably a matter for the conversion's own tests. A divisor of 2^23 and one of 2^23 - 1 both pass here, while wrong byte order, a wrong sample width or a lost sign is far outside the tolerance.

For 16-bit files a shared check is the simplest way to avoid repeating read loops. The test support already has readAllInterleaved, which reads from the current position in blocks of 1001 frames until a block comes back short. I build on that instead of writing another loop. The expected side is given as int16_t samples, in the same form in which the file is built, and each one is divided by 32768. That division is exact in a float, so equality is right here.

The same check also looks at the end of the audio. After everything has been read, the position must equal getNumOfSourceSamples and one more read must return 0. BaseAudioReader documents that the position advances by the number of samples delivered, so this follows from its contract. It also ties the announced length to the audio that can really be read, which a comparison of the count alone does not do.

In the seek test, setPosition(2) is followed only by a comparison of getPosition, so a decoder that updated its counter but went on reading from the old place would pass. Reading on from there must give -16384, 32767 and -32768. The refused positions deserve the same treatment. Position 5 moves the decoder to 4, where the single sample -32768 remains, and -3 moves it to 0, where all five samples follow.

Five samples fit into one block, however, so these reads never have to carry on from one full block to the next. I therefore want a separate test with 2500 samples. Read from the start, they take two full blocks of 1001 and a shorter one of 498. The values come from i * 13 - 16000, which stays between -16000 and 16487, so they fit into int16_t and no two are equal. Starting again at 1, 1000 and 2499 covers a start near the beginning, one in the middle and the last frame.

The RF64 tests need only one further line each. Their files hold 100, 200 and 300, and a decoder that found the length 3 but took a wrong data offset would satisfy the present count. Both ds64 sizes go through the same check, with the size passed as a name so that a failure says which form it came from. The file whose ds64 sizes are all zero gets the same comparison.

The truncated file needs different bytes as well as a read. Its data is Bytes(10, 1), so every 16-bit sample is 0x0101, or 257, and swapped channels or a shifted frame would go unnoticed. With 1000, -1000, 2000, -2000 and 3000 the chunk still holds 10 bytes against the 4000 it claims, and the count is still 2. Now the two frames must be 1000, -1000 and 2000, -2000, and a decoder that delivered the incomplete 3000 would be caught.

In the loop over damaged files, the number of samples read is compared with the announced number, but the block's contents are ignored. The audio in those rows is 1, 2, 3, 4, so each sample delivered must be its index plus one, divided by 32768. I fill the block with 7 first, so that the places behind the audio show whether they were really cleared. The existing upper limit of 4 stays as it is. I do not turn it into an exact count, because how a damaged ds64 size affects the length is a separate question.

I considered a separate test for the sample values of each format, but it would need a second copy of the fmt bodies, including the extensible ones, and the two tables could drift apart. Extending the existing loops means that each row that opens is checked for its audio as well, and a row added later is covered without further work. The one thing to watch is samplePair, which needs a further case if NumberFormat ever gains a value.

@@ -21,6 +21,8 @@
 using namespace velmor;
 using namespace velmor::files;
 using zelvane::test::Bytes;
+using zelvane::test::le16;
+using zelvane::test::readAllInterleaved;
 using zelvane::test::RiffBuilder;
 using zelvane::test::streamOf;
 
@@ -102,6 +104,49 @@
     if (!decoder->openStream(streamOf(file)))
         return nullptr;
     return decoder;
+}
+
+// Compares everything from the decoder's position to the end with 16-bit samples, given frame by
+// frame. Dividing them by 32768 is exact in a float, so the values can be compared for equality.
+void expectSamples(WaveDecoder& decoder, const std::vector<int16_t>& samples, const std::string& name = "")
+{
+    const int channels = decoder.getFormat().getNumChannels();
+    std::vector<float> expected;
+    for (const auto s : samples)
+        expected.push_back(static_cast<float>(s) / 32768.0f);
+    EXPECT_EQ(readAllInterleaved(decoder, channels), expected) << name;
+    // The audio must end exactly where the decoder said it would.
+    EXPECT_EQ(decoder.getPosition(), decoder.getNumOfSourceSamples()) << name;
+    audio::Signal32 more(channels, 1);
+    EXPECT_EQ(decoder.read(more), 0) << name;
+}
+
+// The samples 0.5 and -0.25 as the format stores them, lowest byte first. Every format holds both
+// values exactly.
+Bytes samplePair(audio::NumberFormat format)
+{
+    using audio::NumberFormat;
+    switch (format)
+    {
+    case NumberFormat::unsigned8:
+        // Zero is at 128, so these are 128 + 64 and 128 - 32.
+        return {192, 96};
+    case NumberFormat::signed8:
+        return {0x40, 0xE0};
+    case NumberFormat::signed16:
+        return {0, 0x40, 0, 0xE0};
+    case NumberFormat::signed24:
+        return {0, 0, 0x40, 0, 0, 0xE0};
+    case NumberFormat::signed32:
+        return {0, 0, 0, 0x40, 0, 0, 0, 0xE0};
+    case NumberFormat::float32:
+        // 0x3F000000 and 0xBE800000
+        return {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE};
+    case NumberFormat::float64:
+        // 0x3FE0000000000000 and 0xBFD0000000000000
+        return {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF};
+    }
+    return {};
 }
 
 TEST(WaveDecoder, ReadsSamplesAndSeeks)
@@ -130,12 +175,33 @@
 
     EXPECT_TRUE(decoder->setPosition(2));
     EXPECT_EQ(decoder->getPosition(), 2);
+    // Reading on shows that the audio has moved too, and not just the reported position.
+    expectSamples(*decoder, {-16384, 32767, -32768});
     // Position 5 is one behind the last sample. A position out of range is refused, but the
     // decoder still moves to the nearest valid one, here 4, and 0 for a negative one.
     EXPECT_FALSE(decoder->setPosition(5));
     EXPECT_EQ(decoder->getPosition(), 4);
+    expectSamples(*decoder, {-32768});
     EXPECT_FALSE(decoder->setPosition(-3));
     EXPECT_EQ(decoder->getPosition(), 0);
+    expectSamples(*decoder, {0, 16384, -16384, 32767, -32768});
+}
+
+TEST(WaveDecoder, ReadsOnOverSeveralBlocksFromAnyStart)
+{
+    // readAllInterleaved takes 1001 frames at a time, so 2500 samples need two full blocks and a
+    // shorter one. No two samples are equal, so a gap or a repeat at a block edge shows up.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2500; ++i)
+        samples.push_back(static_cast<int16_t>(i * 13 - 16000));
+    auto decoder = open(monoFile(samples));
+    ASSERT_TRUE(decoder);
+    expectSamples(*decoder, samples);
+    for (const int start : {1, 1000, 2499})
+    {
+        EXPECT_TRUE(decoder->setPosition(start)) << start;
+        expectSamples(*decoder, std::vector<int16_t>(samples.begin() + start, samples.end()), std::to_string(start));
+    }
 }
 
 TEST(WaveDecoder, TailOfAShortEightBitReadIsSilence)
@@ -390,6 +456,8 @@
         auto decoder = open(b.finish());
         ASSERT_TRUE(decoder) << ds64Size;
         EXPECT_EQ(decoder->getNumOfSourceSamples(), 3) << ds64Size;
+        // The right count could still come with a wrong data offset.
+        expectSamples(*decoder, {100, 200, 300}, std::to_string(ds64Size));
     }
 }
 
@@ -404,6 +472,7 @@
     auto decoder = open(b.finish());
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->getNumOfSourceSamples(), 3);
+    expectSamples(*decoder, {100, 200, 300});
 }
 
 TEST(WaveDecoder, TruncatedDataCountsOnlyWholeFramesPresent)
@@ -411,10 +480,13 @@
     RiffBuilder b;
     // The chunk claims 4000 bytes but has 10. At 4 bytes a frame that makes two whole frames, and
     // the last 2 bytes are dropped.
-    b.chunk("fmt ", RiffBuilder::fmt(1, 2, 8000, 4, 16)).chunkWithSize("data", 4000, Bytes(10, 1));
+    b.chunk("fmt ", RiffBuilder::fmt(1, 2, 8000, 4, 16))
+        .chunkWithSize("data", 4000, RiffBuilder::pcm16({1000, -1000, 2000, -2000, 3000}));
     auto decoder = open(b.finish());
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->getNumOfSourceSamples(), 2);
+    // The 3000 is half a frame and must not be delivered.
+    expectSamples(*decoder, {1000, -1000, 2000, -2000});
 }
 
 TEST(WaveDecoder, FormatTable)
@@ -473,8 +545,12 @@
     {
         RiffBuilder b;
         // 96 bytes hold at least two frames even at the largest accepted block align of 48, so a
-        // refusal comes from the format and not from missing audio.
-        b.chunk("fmt ", c.fmt).chunk("data", Bytes(96, 0));
+        // refusal comes from the format and not from missing audio. The pairs of all formats fill
+        // them evenly. An empty number format is unsigned8, so refused rows get the bytes of that.
+        Bytes data;
+        while (data.size() < 96)
+            data = data + samplePair(c.format);
+        b.chunk("fmt ", c.fmt).chunk("data", data);
         auto decoder = open(b.finish());
         EXPECT_EQ(decoder != nullptr, c.opens) << c.name;
         if (decoder && c.opens)
@@ -483,6 +559,18 @@
             EXPECT_EQ(decoder->getProperty<audio::NumberFormat>(metadata::numberFormat, NumberFormat::signed8),
                       c.format)
                 << c.name;
+            // The fmt body has the channels at offset 2 and the block align at offset 12. A block
+            // align of 18 gives 5 whole frames and leaves 6 bytes unread.
+            const int channels = le16(c.fmt, 2);
+            const int frames = 96 / le16(c.fmt, 12);
+            EXPECT_EQ(decoder->getFormat().getNumChannels(), channels) << c.name;
+            EXPECT_EQ(decoder->getNumOfSourceSamples(), frames) << c.name;
+            const auto values = readAllInterleaved(*decoder, channels);
+            ASSERT_EQ(values.size(), static_cast<size_t>(frames * channels)) << c.name;
+            // The tolerance leaves the exact full scale of the wide integer formats open, but no
+            // wrong byte order, width or sign.
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], i % 2 == 0 ? 0.5f : -0.25f, 1e-6f) << c.name << ", value " << i;
         }
     }
 }
@@ -572,8 +660,15 @@
         EXPECT_LE(decoder->getNumOfSourceSamples(), 4) << c.name;
         // Longer than the four samples a file can have, so one read has to deliver everything the
         // decoder announced and the next one nothing.
-        audio::Signal32 block(1, 16);
+        audio::Signal32 block(1, 16, 7.0f);
         EXPECT_EQ(decoder->read(block), decoder->getNumOfSourceSamples()) << c.name;
+        // The audio counts up from 1, so bytes taken from any other chunk would stand out. Behind
+        // it the 7s must have given way to silence.
+        for (int i = 0; i < 16; ++i)
+        {
+            const float expected = i < decoder->getNumOfSourceSamples() ? static_cast<float>(i + 1) / 32768.0f : 0.0f;
+            EXPECT_EQ(block.getReadPointer(0)[i], expected) << c.name << ", sample " << i;
+        }
         EXPECT_EQ(decoder->read(block), 0) << c.name;
     }
 }
